The text-mode tests should check line reading where it is hardest. The page-end test and the memory round trip read their files back with `VFRead` alone, so a `VFGets` that mishandles a CR LF pair there would pass. One comment also claims that 600 newline pairs straddle every page end, but with that data they never do.

Please cover line reads across page ends, from memory files and with a buffer that fills just before a newline. Also cover pairs that really straddle each page end, written by `VFWrite`, `VFPuts` and `VFPutc`. Correct the comment and keep the existing checks.

The page-end test sets a page size of 256, reads up to 2000 bytes with one `VFRead` and compares them with `text + lines`. The memory round trip does the same with a request for 70000 bytes. Both show that a bulk read drops the CRs correctly, but neither says anything about `VFGets` on the same data. `VFGets` has to find the end of a line, stop there and leave the position right for the next call, which is a separate chance to go wrong.

The comment on the 600 newlines is also wrong, and the arithmetic shows it. The text is 255 bytes of `x` followed by a newline and `Y`. The `x` bytes take offsets 0 to 254, the first CR is at 255 and its LF at 256, so that one pair does straddle the end of the first 256-byte page. `Y` is then at 257, and the 600 pairs start at 258.

Because 258 is even, each of those CRs is at an even offset and each LF at an odd one. At the second page end, offset 510 holds a CR, 511 its LF, and 512 opens the next page with a fresh CR. The same holds at 768, 1024 and 1280. So the page ends fall between pairs, and only the single newline after the `x` run is ever split.

I could repair this by making the tail one byte longer, but that would lose the case where a page ends cleanly between two pairs. That case is worth keeping, since a reader or writer could mishandle it too. I therefore leave the data as it is, correct the comment to say what the data does, and put the straddling case in a test of its own.

The new test starts with a single `x` at offset 0. The first CR is then at offset 1, all CRs are at odd offsets, and offsets 255, 511, 767 and so on each hold a CR whose LF opens the next page. With 900 newlines the file is 1801 bytes long, so there are seven such page ends: 255, 511, 767, 1023, 1279, 1535 and 1791.

The same file lets me exercise the three writing calls. `VFWrite` stores the first 300 newlines, `VFPuts` the next 300, and `VFPutc` the last 300 one at a time. Each group covers 600 stored bytes, so each one crosses at least two page ends. I check `VFTell` after each group, expecting 601, 1201 and 1801. If one call miscounts its CRs, the failing line then points at that call instead of only showing a wrong file at the end.

After closing, the test compares the raw bytes on disk with an expected string of `x` and 900 CR LF pairs. It then opens the file as text with 256-byte pages and reads it in bulk and by line. The lines should be `x` with its newline and then 899 bare newlines, 900 in total. A last pass opens the file with `"rb"` and expects the same 900 lines with their CRs kept, because a split pair has to survive a binary line read as well.

Several tests need to read lines until the end, so a small helper, `ReadLines`, belongs beside the conversion helpers `B` and `S`. It calls `VFGets` repeatedly and collects what it returns. `VFGets` gives an empty string at the end of the data rather than a null pointer, so the loop has to stop on an empty string; testing for null alone would never finish. None of the files read this way hold zero bytes, so an empty piece cannot mean anything else.

The helper takes the buffer size as an argument, because the size is itself a case to test. In the disk round trip, a size of 11 leaves room for ten characters, exactly the length of `first line`. The first piece is then `first line` without its newline, and the CR LF must come back as a piece of its own, a single newline. The unterminated last line splits into `last witho` and `ut end`. After the first piece I make no claim about the position, since whether it stands before or after the CR is an internal matter; I check it only at the end, where it must equal the text size plus the three stored CRs.

For the existing page-end file, a line read with a buffer of 300 should give the 255 `x` bytes with a newline, then `Y` with a newline, then 599 bare newlines. That makes 601 lines, because the first of the 600 newlines ends the `Y` line. The position at the end should be 1458: 255 bytes, a pair, `Y`, and 1200 bytes of pairs. Today a `VFGets` that lost the LF at offset 256 would leave this test green; with the line comparison the first element differs and the test fails.

In the memory round trip the file holds 80000 bytes, so after the bulk read I seek back to 0 and expect 20000 lines of `ab` with a newline. The position must return to 80000. Comparing whole vectors checks the number of lines and the content of each one together.

The host-block test needs a line read too, because there the block grows from a capacity of 6 to 32767 when the last newline is stored. Reading the lines before the close shows that the file is still readable through the same `VFILE` after that growth. The expected lines are `zz` with a newline and two bare newlines, and the position ends at 8. The check of the block handed back after the close remains as it is.

What I have to be careful about is expecting only settled behaviour. A lone CR in text mode, or a CR already present in text being written, is not covered by what I rely on, so I leave both out. `ReadLines` uses `std::vector`, which the shared test header already brings in for `Bytes`, so no include is needed. Only tests change here, and the library itself stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The rest of the file as VFGets gives it with a buffer of n bytes, up to
+// the empty string at the end.
+std::vector<std::string> ReadLines(VFILE *vf, short n)
+{
+    std::vector<std::string> lines;
+    std::vector<char> buf(static_cast<size_t>(n));
+    while (VFGets(buf.data(), n, vf) != nullptr && buf[0] != '\0') lines.push_back(buf.data());
+    return lines;
+}
 }  // namespace
 
 class VFText : public VFTest {};
@@ -45,6 +55,13 @@
     DWORD n = VFRead(all.data(), 1, 100, vf);
     all.resize(n);
     EXPECT_EQ(S(all), text);
+
+    // The first line fills the buffer just before its CR LF: the newline
+    // comes as a piece of its own.
+    const std::vector<std::string> pieces = {"first line", "\n", "second\n", "\n", "last witho", "ut end"};
+    ASSERT_EQ(VFSeek(vf, 0, 0), 0);
+    EXPECT_EQ(ReadLines(vf, 11), pieces);
+    EXPECT_EQ(VFTell(vf), static_cast<LONG>(text.size() + 3));
     EXPECT_EQ(VFClose(vf), 0);
 }
 
@@ -71,7 +88,7 @@
     std::string text(255, 'x');
     text += "\nY";
     EXPECT_EQ(VFWrite(text.data(), 1, static_cast<DWORD>(text.size()), vf), text.size());
-    std::string lines(600, '\n');  // pairs that straddle every page end
+    std::string lines(600, '\n');  // pairs from offset 258 on: the later page ends fall between them
     EXPECT_EQ(VFWrite(lines.data(), 1, 600, vf), 600u);
     EXPECT_EQ(VFClose(vf), 0);
     std::string want(255, 'x');
@@ -85,6 +102,55 @@
     Bytes got(2000);
     got.resize(VFRead(got.data(), 1, 2000, vf));
     EXPECT_EQ(S(got), text + lines);
+
+    std::vector<std::string> wantLines = {std::string(255, 'x') + "\n", "Y\n"};
+    wantLines.resize(601, "\n");  // the first of the 600 ends the Y line
+    ASSERT_EQ(VFSeek(vf, 0, 0), 0);
+    EXPECT_EQ(ReadLines(vf, 300), wantLines);
+    EXPECT_EQ(VFTell(vf), 1458);
+    EXPECT_EQ(VFClose(vf), 0);
+}
+
+// Pairs from an odd offset on: every page ends with a CR whose LF opens the
+// next page, whichever call writes them.
+TEST_F(VFText, PairsStraddleEveryPageEnd)
+{
+    const std::string part(300, '\n');  // 600 bytes stored: crosses two page ends or more
+    VFILE *vf = VFOpen(Path("t").c_str(), "wt");
+    ASSERT_NE(vf, nullptr);
+    ASSERT_EQ(VFSetPageSize(vf, 256), 0);
+    EXPECT_EQ(VFPutc('x', vf), 'x');
+    EXPECT_EQ(VFWrite(part.data(), 1, 300, vf), 300u);
+    EXPECT_EQ(VFTell(vf), 601);
+    EXPECT_EQ(VFPuts(part.c_str(), vf), 0);
+    EXPECT_EQ(VFTell(vf), 1201);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(VFPutc('\n', vf), '\n');
+    EXPECT_EQ(VFTell(vf), 1801);
+    EXPECT_EQ(VFClose(vf), 0);
+    std::string want = "x";
+    for (int i = 0; i < 900; i++) want += "\r\n";
+    EXPECT_EQ(S(ReadFile(Path("t"))), want);
+
+    vf = VFOpen(Path("t").c_str(), "rt");
+    ASSERT_NE(vf, nullptr);
+    ASSERT_EQ(VFSetPageSize(vf, 256), 0);
+    Bytes got(2000);
+    got.resize(VFRead(got.data(), 1, 2000, vf));
+    EXPECT_EQ(S(got), "x" + part + part + part);
+    std::vector<std::string> wantLines(900, "\n");
+    wantLines[0] = "x\n";
+    ASSERT_EQ(VFSeek(vf, 0, 0), 0);
+    EXPECT_EQ(ReadLines(vf, 16), wantLines);
+    EXPECT_EQ(VFTell(vf), 1801);
+    EXPECT_EQ(VFClose(vf), 0);
+
+    // The same lines in binary mode, with their CRs.
+    vf = VFOpen(Path("t").c_str(), "rb");
+    ASSERT_NE(vf, nullptr);
+    ASSERT_EQ(VFSetPageSize(vf, 256), 0);
+    wantLines.assign(900, "\r\n");
+    wantLines[0] = "x\r\n";
+    EXPECT_EQ(ReadLines(vf, 16), wantLines);
     EXPECT_EQ(VFClose(vf), 0);
 }
 
@@ -111,6 +177,9 @@
     got.resize(VFRead(got.data(), 1, 70000, vf));
     EXPECT_EQ(S(got), lines);
     EXPECT_EQ(VFTell(vf), 80000);
+    ASSERT_EQ(VFSeek(vf, 0, 0), 0);
+    EXPECT_EQ(ReadLines(vf, 16), std::vector<std::string>(20000, "ab\n"));
+    EXPECT_EQ(VFTell(vf), 80000);
     EXPECT_EQ(VFClose(vf), 0);
 }
 
@@ -127,6 +196,10 @@
     EXPECT_EQ(vf->dwPageSize, 6u);
     EXPECT_EQ(VFPutc('\n', vf), '\n');
     EXPECT_EQ(vf->dwPageSize, 32767u);
+    const std::vector<std::string> wantLines = {"zz\n", "\n", "\n"};  // read from the grown block
+    ASSERT_EQ(VFSeek(vf, 0, 0), 0);
+    EXPECT_EQ(ReadLines(vf, 16), wantLines);
+    EXPECT_EQ(VFTell(vf), 8);
     EXPECT_EQ(VFClose(vf), 0);
     EXPECT_EQ(S(BlockOf(d)), "zz\r\n\r\n\r\n");
     std::free(d.data);
